ScriptEditorController announces changes while its values are still half updated. A listener to canPreviewChanged reads the old character count, one that reacts to a failed save finds no error text or an earlier one, and one told that the editor is saving finds no pending save. Leaving a blank new draft can also leave the state at saving for good, and a refused removal is not tried again on the next leave. Wanted: values that change together agree whenever any of them is announced, even if the save state is then announced first, and leaving a blank draft ends in saved or failed.

The controller publishes several values that describe one moment: canPreview, characterCount, saveState, saveError and whether a save is pending. Each has its own signal or getter, and the present code stores one value, emits its signal, and only then stores the next. Qt runs direct connections synchronously inside the emit, so a listener that reads a second value in its handler sees a mixture of old and new. That is the common cause of the first three symptoms.

The body path shows it most clearly. bodyChanged() computes both canPreview and count up front, but assigns m_characterCount only after canPreviewChanged has gone out. The constructor's lambda then calls scheduleSave() after bodyChanged(), so the save state and the timers are older still when the first signal is emitted.

Take a script with an empty body, saved state and no timers, whose body becomes "Hi". Under the present lines canPreviewChanged comes first, and a listener at that moment reads canPreview() as true, characterCount() as 0, saveState() as saved and hasPendingSave() as false. characterCountChanged follows with 2, and only after that does saveStateChanged report saving.

With the new lines the same input stores true and 2 first, starts both timers, stores saving, and only then emits. saveStateChanged goes out first, followed by canPreviewChanged and characterCountChanged. A listener to any of the three reads true, 2, saving and a pending save. The relative order of the signals does change, because the save state now precedes the two text values, but how often each is emitted for this input does not.

scheduleSave() has the same flaw on its own, and the title connection reaches it directly. It cancels m_saveTask, sets the state to saving and starts the new wait afterwards, so a listener on that signal finds hasPendingSave() false. If such a listener calls saveNow(), the situation is worse: the save runs, the state becomes saved, and then control returns to scheduleSave(), which starts timers for work already done. Moving the state change to the end means saveNow() called from the listener cancels timers that really exist.

The failure path matters most to a user. saveNow() calls setSaveState(SaveState::failed) and then setSaveError(). Anything that reacts to the failed state by reading saveError() gets an empty optional on the first failure, or the previous failure's text on a later one. Swapping the two calls would only move the problem, because a listener to saveErrorChanged would then read the old state. Both values have to be stored before either signal is emitted.

I therefore want a small file-local collector, ChangeNotice. Its set() compares, stores and remembers the signal, and announce() emits what was remembered. Adding a private member function would mean changing the class declaration, which this does not need: members can be passed by reference from inside the member functions, and Qt signals are public, so the helper can emit them. I prefer an explicit announce() to emitting in a destructor, since the point at which listeners run should be readable in the code, and listeners should not run during scope exit.

bodyChanged() then collects its two values, calls scheduleSave() and announces last. The alternative was to repeat the timer code inside bodyChanged() so that all signals go through one collector. That would give two copies of the rule for the short wait and the deadline, and the call in the middle already gives the guarantee, because the two text values are in place before scheduleSave() can emit anything. With the scheduling inside bodyChanged(), the constructor connects to it directly.

Leaving has a separate defect of the same nature, a reported value that does not match reality. handleDisappear() cancels both timers, and for a blank draft flagged for deletion it returns without touching the save state unless the removal fails. Suppose a new draft gets "H" at 0 seconds, loses it again at 0.2 and is left at 0.3. The first change has set the state to saving, the short wait would end at 0.65, and leaving cancels it. The draft never entered the store, so the function returns with saveState() still saving and no timer to end it. Since the view also calls handleAppear(), an editor can come back with that stale state.

In the new version this draft is transient, so neither remove() nor save() is called, and the outcome keeps its default value, which is success. The state becomes saved, meaning that nothing is outstanding. The draft still stays out of the store, because saveNow() is not called on this path. A draft that is inserted or persisted is removed as before, and the result of the context's save decides between saved and failed.

Settling the state on leave makes a third case important. When the store refuses a removal, ModelContext keeps the change pending, so the record remains in State::deleted. The present condition accepts only inserted and persisted, so a second leave does nothing. If I simply reported success for every other state, that second leave would claim saved while the row still awaits deletion. So State::deleted must lead to another save() without another remove(). Only transient and removed records need no work.

Some behaviour should deliberately stay. A successful save does not clear an earlier error text, because saveError() is documented as lasting until it is dismissed, so the shared recordOutcome() writes the text only on failure. Setting an equal value still emits nothing. If the context no longer exists, leaving a blank draft still returns without changing any value, since reporting saved there would be a guess.

Reentrant listeners deserve a thought. If a handler changes the body during an emission, the inner call stores and announces newer values, and the outer collector may then repeat a signal. The getters return current values at that point, so the extra signal is harmless. The collector is a local object, so nested calls do not share its list. setSaveState() and setSaveError() can use it as well, which leaves one rule for comparing, storing and emitting.

Tests should read the other getters inside the handlers, because counting signals afterwards would pass today. One should connect to canPreviewChanged and check the count, the state and the pending save for the "Hi" input. Another should make a save fail and check saveError() inside saveStateChanged. A third should call saveNow() from the saving announcement and check that no timer remains. For leaving, I would pin the typed-and-erased draft ending in saved without entering the store, and a refused removal that succeeds on the second leave and moves from failed to saved.

@@ -5,6 +5,9 @@
  * failure, an error text. Leaving goes through handleDisappear(), which drops the timers and acts
  * at once. The on-screen flag, set by handleAppear() and cleared on leaving, decides whether
  * quitting runs that step.
+ *
+ * Values that change together are all stored before the first of them is announced, so a listener
+ * may read any of them from any of the signals.
  */
 #include "workspace/ScriptEditorController.h"
 
@@ -15,9 +18,57 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace lunavek {
 
 using State = platform::PersistentObject::State;
+
+namespace {
+
+// Stores new values and remembers the signals of those that really changed, to emit them once
+// everything is in place.
+class ChangeNotice {
+public:
+    using Signal = void (ScriptEditorController::*)();
+
+    explicit ChangeNotice(ScriptEditorController& editor) : m_editor(editor) {}
+
+    template <class T>
+    void set(T& stored, std::type_identity_t<T> value, Signal signal)
+    {
+        if (stored == value)
+            return;
+        stored = std::move(value);
+        m_signals.push_back(signal);
+    }
+
+    // Emits the remembered signals in the order their values were set.
+    void announce()
+    {
+        for (const Signal signal : m_signals)
+            emit (m_editor.*signal)();
+    }
+
+private:
+    ScriptEditorController& m_editor;
+    std::vector<Signal> m_signals;
+};
+
+// Turns what the store answered into the save state and, on failure, the error text. A success
+// leaves an earlier text alone: it stays until it is dismissed.
+void recordOutcome(const platform::Expected<void>& outcome, ScriptEditorController::SaveState& state,
+                   std::optional<QString>& error, ChangeNotice& notice)
+{
+    using SaveState = ScriptEditorController::SaveState;
+    notice.set(state, outcome ? SaveState::saved : SaveState::failed, &ScriptEditorController::saveStateChanged);
+    if (!outcome)
+        notice.set(error, outcome.error().message, &ScriptEditorController::saveErrorChanged);
+}
+
+} // namespace
 
 // m_savedContent is built from *m_script, so m_script has to stay declared before it in the class.
 ScriptEditorController::ScriptEditorController(std::shared_ptr<ScriptItem> script, bool deleteIfEmptyOnExit,
@@ -30,10 +81,7 @@
     m_canPreview = hasVisibleText(m_script->body());
     m_characterCount = lunavek::characterCount(m_script->body());
     connect(m_script.get(), &ScriptItem::titleChanged, this, &ScriptEditorController::scheduleSave);
-    connect(m_script.get(), &ScriptItem::bodyChanged, this, [this] {
-        bodyChanged();
-        scheduleSave();
-    });
+    connect(m_script.get(), &ScriptItem::bodyChanged, this, &ScriptEditorController::bodyChanged);
     connect(m_script.get(), &ScriptItem::deletedAtChanged, this, &ScriptEditorController::handleDeletedAtChange);
     // Quitting (the menu, the last window, or a termination signal that the
     // application turns into a normal quit) must not lose the last keystrokes
@@ -55,16 +103,13 @@
 void ScriptEditorController::bodyChanged()
 {
     const QString body = m_script->body();
-    const bool canPreview = hasVisibleText(body);
-    const qsizetype count = lunavek::characterCount(body);
-    if (canPreview != m_canPreview) {
-        m_canPreview = canPreview;
-        emit canPreviewChanged();
-    }
-    if (count != m_characterCount) {
-        m_characterCount = count;
-        emit characterCountChanged();
-    }
+    ChangeNotice notice(*this);
+    notice.set(m_canPreview, hasVisibleText(body), &ScriptEditorController::canPreviewChanged);
+    notice.set(m_characterCount, lunavek::characterCount(body), &ScriptEditorController::characterCountChanged);
+    // This may announce the save state, so it comes after both values are stored and before they
+    // are announced.
+    scheduleSave();
+    notice.announce();
 }
 
 void ScriptEditorController::scheduleSave()
@@ -72,10 +117,11 @@
     // With changes at 0, 0.4 and 0.8 seconds the short wait would end at 1.25, but the deadline
     // set by the first change saves at 1.0.
     m_saveTask.cancel();
-    setSaveState(SaveState::saving);
     m_saveTask = m_scheduler.singleShot(saveDelay, [this] { saveNow(); });
     if (!m_saveDeadline.isActive())
         m_saveDeadline = m_scheduler.singleShot(longestSaveWait, [this] { saveNow(); });
+    // Last, so a listener finds the save pending, and one that saves at once stops both timers.
+    setSaveState(SaveState::saving);
 }
 
 void ScriptEditorController::saveNow()
@@ -90,12 +136,9 @@
     ScriptSaveSnapshot working = m_savedContent;
     const auto saved = working.saveIfNeeded(m_script, *m_context, force, m_clock);
     m_savedContent = working;
-    if (saved) {
-        setSaveState(SaveState::saved);
-        return;
-    }
-    setSaveState(SaveState::failed);
-    setSaveError(saved.error().message);
+    ChangeNotice notice(*this);
+    recordOutcome(saved, m_saveState, m_saveError, notice);
+    notice.announce();
 }
 
 void ScriptEditorController::handleDeletedAtChange()
@@ -109,20 +152,26 @@
     m_onScreen = false;
     m_saveTask.cancel();
     m_saveDeadline.cancel();
-    if (m_deleteIfEmptyOnExit && m_script->isBlank()) {
-        // A draft that never entered the store needs no removal; returning without saveNow() keeps
-        // it out.
-        const State state = m_script->persistenceState();
-        if (m_context && (state == State::inserted || state == State::persisted)) {
-            m_context->remove(m_script);
-            if (auto saved = m_context->save(); !saved) {
-                setSaveState(SaveState::failed);
-                setSaveError(saved.error().message);
-            }
-        }
+    if (!m_deleteIfEmptyOnExit || !m_script->isBlank()) {
+        saveNow();
         return;
     }
-    saveNow();
+    if (!m_context)
+        return;
+    // A draft that never entered the store, or whose row is gone, needs no removal; doing without
+    // saveNow() keeps it out. One that still awaits its deletion, as after a removal that the store
+    // refused, only needs the context saved again.
+    platform::Expected<void> removed;
+    const State state = m_script->persistenceState();
+    if (state != State::transient && state != State::removed) {
+        if (state != State::deleted)
+            m_context->remove(m_script);
+        removed = m_context->save();
+    }
+    // The timers are gone, so a state of saving must not outlast this step.
+    ChangeNotice notice(*this);
+    recordOutcome(removed, m_saveState, m_saveError, notice);
+    notice.announce();
 }
 
 void ScriptEditorController::handleAppear()
@@ -132,18 +181,16 @@
 
 void ScriptEditorController::setSaveState(SaveState state)
 {
-    if (state == m_saveState)
-        return;
-    m_saveState = state;
-    emit saveStateChanged();
+    ChangeNotice notice(*this);
+    notice.set(m_saveState, state, &ScriptEditorController::saveStateChanged);
+    notice.announce();
 }
 
 void ScriptEditorController::setSaveError(std::optional<QString> message)
 {
-    if (message == m_saveError)
-        return;
-    m_saveError = std::move(message);
-    emit saveErrorChanged();
+    ChangeNotice notice(*this);
+    notice.set(m_saveError, std::move(message), &ScriptEditorController::saveErrorChanged);
+    notice.announce();
 }
 
 } // namespace lunavek
